A run's record and its undo progress file can come apart. If the record is deleted but its progress file is not, the leftover is never cleaned up, and a new run can be given the same number and so inherit progress that belongs to another run. If instead the record cannot be deleted, its progress file is deleted anyway.

A new record must not take the number of a progress file that is still in the history folder. Pruning should clear progress files whose record is gone. A record that cannot be deleted should keep its progress. Existing file names stay as they are.

The history folder holds two kinds of numbered files: a record, ten digits and `.run`, and a progress file, the same ten digits and `.undo`. Only the number ties the two together, because `ProgressPath` swaps one suffix for the other. Whatever reads the progress of a run therefore trusts that a `.undo` file with the right number belongs to the `.run` file beside it. The present code does not protect that assumption.

The first hole is in the listing. `RecordNames` keeps an entry only if `IsRecordName` accepts it, and that function accepts only the `.run` suffix. Progress files are skipped, so neither `NewRecord` nor `Prune` knows that they exist. `RemoveRecord` unlinks the record first and the progress file second. If the process ends between the two calls, or the second `unlink` fails, the progress file stays behind without its record.

`Prune` carries a comment saying that what cannot be removed now is tried again by the next run. That holds for a record, which is still listed next time. It does not hold for a progress file whose record is already gone, because the loop walks record names and there is no such name any more. The leftover stays in the folder indefinitely.

The leftover does more harm in `NewRecord`. Take a folder with `0000000001.run`, `0000000002.run` and `0000000002.undo`, and suppose that removing run 2 deletes the record but not the progress file. The next `NewRecord` sees `0000000001.run` as the newest name and sets `number` to 2. The `open` with `O_EXCL` succeeds, since `0000000002.run` no longer exists. The new run now sits beside `0000000002.undo`, which describes a different run. An undo of the new run would probably take it for its own progress and leave out steps that were never undone.

The second hole is the opposite case in `RemoveRecord`. When the first `unlink` fails with something other than `ENOENT`, the error is kept, but the progress file is unlinked all the same. If the record fails with `EPERM` and the progress file can be deleted, the caller gets the error while the record remains without its progress. A later undo would then probably treat a partly undone run as untouched. Failing with the pair intact is the better result.

For the numbering, I want the listing to report both kinds of file. I replace the name test with `NumberIn`, which takes a suffix and gives the number or nothing, and the listing becomes `ListNumbers`, which returns a `HistoryNumbers` with one vector for records and one for progress files. Numbers suit this better than names: the two vectors can be compared directly, and `NewRecord` no longer has to parse digits out of a name. Because the names have a fixed width, sorting numbers in descending order gives the same order as sorting the names did.

`NumberIn` has to be as strict as the old check. It compares the length and the suffix first, then runs `std::from_chars` over the ten characters and demands that all of them are consumed. For an unsigned type `from_chars` accepts no sign and no leading blank, so only ten decimal digits pass. Ten digits also fit easily in 64 bits. `NumberedName` formats with `%010llu` as before, so a number read from a name gives back exactly that name, and `Records` returns the same paths as today.

`NewRecord` then starts after the highest number of either kind. In the example, the newest record gives 2 and the newest progress file gives 3, so the run becomes `0000000003.run` and has no progress file beside it. With no leftovers the result does not change: for `0000000001.run`, `0000000002.run` and `0000000002.undo` all present, both the old and the new lines choose 3. An empty folder still starts at 1.

I considered having `NewRecord` delete a stale progress file and reuse the number. That makes starting a run depend on an `unlink` that may already have failed once, and it would need a new error path for a problem the user did not cause. Skipping the number needs no deletion and cannot fail. Gaps between numbers do no harm here, since only their order matters in these lines.

Reversing the order in `RemoveRecord` is the other obvious idea, and I reject it. With the progress file deleted first, an interruption leaves a record without its progress, which is the state I want to avoid. With the record deleted first, an interruption leaves only a lone progress file, which is harmless once numbering skips it and pruning collects it. So the order stays, and the function returns at once when the record cannot be unlinked. `ENOENT` still counts as success for both files, and the caller gets the same error for the same failing call as before.

`Prune` gets a second loop, over the progress numbers, after the records have been handled. For each one it builds the record path and calls `lstat`; only if that fails with `ENOENT` does it unlink the progress file. I do not rely on the record vector for this decision, for two reasons. The first loop has just removed some of those records, and a directory listing may miss a file created while it is being read. Asking for the record by name settles both cases, and any other `lstat` error leaves the progress file alone.

There is a possible race between that check and the `unlink`: another process might create the record in the meantime. The new numbering covers it, because `NewRecord` starts above the number of a progress file that it has listed. Callers probably hold the `FolderLock` around these operations as well, but the second loop should not depend on that. Here `unlink` is called directly on the progress path rather than through `RemoveRecord`, since the latter would also delete a record that had just appeared.

Errors in pruning stay quiet, as they are now. A folder that cannot be listed is left for a later run, and a progress file that cannot be unlinked is found again by the next listing, so the comment about trying again becomes true for both kinds of file. The age and count limits still apply to records alone. A progress file without a record has nothing left to undo, so it needs no grace period.

Tests should pin down the lone progress file first: create `0000000002.undo` beside `0000000001.run`, and expect `NewRecord` to return a path ending in `0000000003.run`. With the same starting files and a recent record, `Prune` should delete the `.undo` file and keep the record, while a progress file whose record is kept must survive. For `RemoveRecord`, a directory in place of the record makes `unlink` fail, and the test can check that the error is returned and the progress file is still there. A name such as `000000001a.undo` should influence neither numbering nor pruning.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -23,30 +24,44 @@
 constexpr std::string_view kProgressSuffix = ".undo";
 constexpr std::size_t kNumberDigits = 10;
 
-// "<10 digits>.run"
-bool IsRecordName(std::string_view name) {
-    return name.size() == kNumberDigits + kRecordSuffix.size() &&
-           name.substr(kNumberDigits) == kRecordSuffix &&
-           std::all_of(name.begin(), name.begin() + kNumberDigits,
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string RecordName(std::uint64_t number) {
+// The numbers that the files of a history carry, each list newest first.
+struct HistoryNumbers {
+    std::vector<std::uint64_t> records;
+    // Of the progress files, whether or not their record still exists.
+    std::vector<std::uint64_t> progress;
+};
+
+// The number in a name of the form "<10 digits><suffix>"; none for any other
+// name.
+std::optional<std::uint64_t> NumberIn(std::string_view name, std::string_view suffix) {
+    if (name.size() != kNumberDigits + suffix.size() || name.substr(kNumberDigits) != suffix)
+        return std::nullopt;
+    const char* const end = name.data() + kNumberDigits;
+    std::uint64_t number = 0;
+    // For an unsigned number from_chars takes digits only: no sign, no blank.
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The name that NumberIn reads back as `number`.
+std::string NumberedName(std::uint64_t number, std::string_view suffix) {
     char name[32];
     std::snprintf(name, sizeof name, "%010llu", static_cast<unsigned long long>(number));
-    return std::string(name) + std::string(kRecordSuffix);
-}
-
-// The names of the records in `folder`, newest first; none where the folder
-// does not exist yet.
-platform::Result<std::vector<std::string>> RecordNames(const std::string& folder) {
-    std::vector<std::string> names;
+    return std::string(name) + std::string(suffix);
+}
+
+// The numbers of the records and of the progress files in `folder`; none
+// where the folder does not exist yet.
+platform::Result<HistoryNumbers> ListNumbers(const std::string& folder) {
+    HistoryNumbers numbers;
     if (folder.empty())
-        return names;
+        return numbers;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (!dir) {
         if (errno == ENOENT)
-            return names;
+            return numbers;
         return platform::Error::FromErrno("opendir");
     }
     for (;;) {
@@ -57,11 +72,15 @@
                 return platform::Error::FromErrno("readdir");
             break;
         }
-        if (IsRecordName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end(), std::greater<>());
-    return names;
+        const std::string_view name = entry->d_name;
+        if (const std::optional<std::uint64_t> record = NumberIn(name, kRecordSuffix))
+            numbers.records.push_back(*record);
+        else if (const std::optional<std::uint64_t> undone = NumberIn(name, kProgressSuffix))
+            numbers.progress.push_back(*undone);
+    }
+    std::sort(numbers.records.begin(), numbers.records.end(), std::greater<>());
+    std::sort(numbers.progress.begin(), numbers.progress.end(), std::greater<>());
+    return numbers;
 }
 
 }  // namespace
@@ -89,11 +108,11 @@
     std::vector<std::string> paths;
     // A history that cannot be read shows no runs (nothing to undo), never a
     // part of them that would leave out the newest.
-    const platform::Result<std::vector<std::string>> names = RecordNames(path_);
-    if (!names)
+    const platform::Result<HistoryNumbers> numbers = ListNumbers(path_);
+    if (!numbers)
         return paths;
-    for (const std::string& name : *names)
-        paths.push_back(path_ + "/" + name);
+    for (const std::uint64_t number : numbers->records)
+        paths.push_back(path_ + "/" + NumberedName(number, kRecordSuffix));
     return paths;
 }
 
@@ -102,20 +121,20 @@
         return platform::Error(ENOENT, "mkdir");  // no home to keep records in
     if (const platform::Result<void> made = platform::MakePrivateFolders(path_); !made)
         return made.error();
-    // The new record must come after every other: without all their names
-    // its number cannot be known.
-    const platform::Result<std::vector<std::string>> names = RecordNames(path_);
-    if (!names)
-        return names.error();
+    // The new record must come after every other: without all their numbers
+    // its own cannot be known.
+    const platform::Result<HistoryNumbers> numbers = ListNumbers(path_);
+    if (!numbers)
+        return numbers.error();
     std::uint64_t number = 1;
-    if (!names->empty()) {
-        // A record's name starts with its ten digits (IsRecordName).
-        const std::string& newest = names->front();
-        std::from_chars(newest.data(), newest.data() + kNumberDigits, number);
-        ++number;
-    }
+    if (!numbers->records.empty())
+        number = numbers->records.front() + 1;
+    // It must also come after every progress file: one whose record is gone
+    // would else be taken for the progress of the new run.
+    if (!numbers->progress.empty())
+        number = std::max(number, numbers->progress.front() + 1);
     for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-        const std::string path = path_ + "/" + RecordName(number);
+        const std::string path = path_ + "/" + NumberedName(number, kRecordSuffix);
         platform::UniqueFd fd(
             open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.valid())
@@ -129,27 +148,37 @@
 void FolderHistory::Prune(std::time_t now) const {
     // Pruning is housekeeping: a history that cannot be read now is pruned by
     // a later run.
-    const platform::Result<std::vector<std::string>> names = RecordNames(path_);
-    if (!names)
+    const platform::Result<HistoryNumbers> numbers = ListNumbers(path_);
+    if (!numbers)
         return;
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        const std::string path = path_ + "/" + (*names)[i];
+    for (std::size_t i = 0; i < numbers->records.size(); ++i) {
+        const std::string path = path_ + "/" + NumberedName(numbers->records[i], kRecordSuffix);
         struct stat st;
         const bool old = stat(path.c_str(), &st) == 0 && st.st_mtime < now - kRunsKeptSeconds;
         // One that cannot be removed now is tried again by the next run.
         if (i >= kRunsKept || old)
             (void)RemoveRecord(path);
     }
+    // Progress files whose record is gone: left by a removal that was cut
+    // short or that failed halfway.
+    for (const std::uint64_t number : numbers->progress) {
+        const std::string record = path_ + "/" + NumberedName(number, kRecordSuffix);
+        // The record is asked for by name: the listing can miss one that was
+        // made while the folder was read, and the loop above removed others.
+        struct stat st;
+        if (lstat(record.c_str(), &st) != 0 && errno == ENOENT)
+            (void)unlink(ProgressPath(record).c_str());
+    }
 }
 
 platform::Result<void> FolderHistory::RemoveRecord(const std::string& recordPath) {
-    std::optional<platform::Error> error;
+    // The record goes first, and where it cannot go its progress stays too: a
+    // record without its progress would pass for a run not undone at all. A
+    // progress file left without its record is removed by Prune.
     if (unlink(recordPath.c_str()) != 0 && errno != ENOENT)
-        error = platform::Error::FromErrno("unlink");
-    if (unlink(ProgressPath(recordPath).c_str()) != 0 && errno != ENOENT && !error)
-        error = platform::Error::FromErrno("unlink");
-    if (error)
-        return *error;
+        return platform::Error::FromErrno("unlink");
+    if (unlink(ProgressPath(recordPath).c_str()) != 0 && errno != ENOENT)
+        return platform::Error::FromErrno("unlink");
     return {};
 }
 
